In ArrayStorageProgramTest, the limit of 24 bytes per element is written out three times: after the build, after the sort and after the smoothing. Each copy has its own guard for the system allocator, and the growth calculation is repeated too. State the limit, the guard and the calculation once each, with the same checks as now, and have a failure name the step it follows.

The test makes one claim three times: once build, sorted and smooth have run, the script heap's segments have grown by at most 24.0 bytes per element. Each time it writes the whole check out, with an if on kSystemAllocator around an EXPECT_LE against 24.0. The quotient double(uvoHeapGetSegmentBytes() - start) / n also stands in three places: in BytesPerElement and in the checks after sorted and smooth. Only the first of the three guards has a comment saying why it is there, namely that the system allocator's build keeps no segments to measure. Anyone who changes the limit or the way growth is measured has to keep all the copies in step, and a missed one would leave the steps held to different limits.

I want two small static helpers in the fixture. GrowthPerElement takes the segment bytes at the start and the element count, and returns the quotient; BytesPerElement uses it as well. ExpectInline takes a number of bytes per element, and it holds the limit, the guard and the reason for the guard. I keep the two apart because the build figure arrives already divided from BytesPerElement, while the other two are measured from a start taken in the test body. A single helper that also ran the script function would have to cover the different expected results and the different starting points, which hides more than it saves.

Moving the assertion has one drawback: all three failures would then be reported at the same source line, inside ExpectInline. So the helper also takes the name of the script function that has just run and appends it to the failure message. For example, with n at 200000, a growth of 4000000 bytes since start gives 20.0, which passes both now and afterwards. A growth of 6000000 bytes gives 30.0, which fails both now and afterwards. Today that failure is identified only by its line, whereas the new message ends with "after sorted" or "after smooth".

The order of evaluation matters in two places. BytesPerElement(true, n) builds the Array that the later steps work on, so it has to run even under the system allocator. As an argument of ExpectInline it is evaluated before the guard is tested, so it always runs. The start for sorted must still be read after the build and before the sort, so it stays a local in the test. The check after smooth keeps measuring from that same start, which means its limit covers the sort and the smoothing together, as it does today.

No new case is needed, because this is the test itself and its expectations stay the same: the limit is still 24.0, and the results of sorted, smooth and sum are compared as before. What a reviewer should confirm is that there are still three limit checks, each placed directly after the step it names.

@@ -35,7 +35,18 @@
     machine->translatedCalls = fast;
     const uint64_t start = uvoHeapGetSegmentBytes();
     EXPECT_EQ(Run(u"build", {n}), n);
+    return GrowthPerElement(start, n);
+  }
+  // The bytes per element the segments have grown by since they held start bytes.
+  static double GrowthPerElement(uint64_t start, int32_t n) {
     return double(uvoHeapGetSegmentBytes() - start) / n;
+  }
+  // Expects no more growth than elements held in their slots need, once the named function has run.
+  // The system allocator's build keeps no segments to measure.
+  static void ExpectInline(double bytesPerElement, const char* function) {
+    if (!kSystemAllocator) {
+      EXPECT_LE(bytesPerElement, 24.0) << "after " << function;
+    }
   }
   // The machine of the last Build goes.
   void EndMachine() {
@@ -64,22 +75,14 @@
     EndMachine();
   }
   ASSERT_EQ(Build(kBuild), "");
-  const double inlined = BytesPerElement(true, n);
-  // The system allocator's build keeps no segments to measure.
-  if (!kSystemAllocator) {
-    EXPECT_LE(inlined, 24.0);
-  }
+  ExpectInline(BytesPerElement(true, n), "build");
   // Sorting reads and writes the elements where only their values are seen: they stay inline.
   const uint64_t start = uvoHeapGetSegmentBytes();
   EXPECT_EQ(Run(u"sorted"), n - 1);
-  if (!kSystemAllocator) {
-    EXPECT_LE(double(uvoHeapGetSegmentBytes() - start) / n, 24.0);
-  }
+  ExpectInline(GrowthPerElement(start, n), "sorted");
   // ... and so does giving each a value computed from others.
   EXPECT_EQ(Run(u"smooth"), smoothed);
-  if (!kSystemAllocator) {
-    EXPECT_LE(double(uvoHeapGetSegmentBytes() - start) / n, 24.0);
-  }
+  ExpectInline(GrowthPerElement(start, n), "smooth");
   // Walking the elements (each bound to x in turn) gives the same values.
   EXPECT_EQ(Run(u"sum"), smoothedSum);
 }
